A signal that arrives at the wrong moment can make ordinary file work fail. Reads and writes already carry on after an interruption. Looking up file information, opening, reading a link, resolving a path, changing permissions, truncating, syncing and setting times instead report "interrupted" as if the file were at fault, and the caller gives up on a sound file. These operations should complete despite the signal, and real errors should be reported as they are now. Creating a file exclusively, or making a folder, should still report the interruption, because trying again could give a misleading "already exists".

The opening comment of this code states the present rule. Calls that go through ioCount, and linkIn, are repeated after a signal, and elsewhere EINTR reaches the caller. ioCount loops while its call answers below zero with errno equal to EINTR. The other helpers, ioStat, ioDescriptor and ioFailure, receive a result that has already been computed, so they can only turn it into a value or an error.

This shape is the cause of the problem. By the time ioStat sees rc, or ioFailure sees the result of fsync, the call is over and the helper has nothing left to run again. An interrupted fsync therefore becomes an error with number EINTR, exactly as a failed disk becomes an error with number EIO. The two mean very different things, because the first says nothing about the file.

Callers do treat it as a real failure. The SSH key code answers with a key store problem when chmodIn returns any error, and the local copy records a "chmod" failure when chmodFile does. Neither should have to know that a signal may arrive during the call, so the right place for the repeat is the wrapper.

I want one small loop, ioAgain, which takes the call itself and runs it until it either succeeds or fails with something other than EINTR. It returns the raw result and makes no further call after the last attempt, so errno still belongs to that attempt when ioError reads it. ioCount then becomes ioAgain plus the conversion to std::size_t. Its results stay the same, including a count of 0 and a short count.

For the stat family, the helper has to own the struct stat as well. Today each wrapper declares st, stores rc in a separate statement and passes both to ioStat. If ioStat takes a call that receives a pointer to the structure, it can fill the same structure on every attempt and return it once the call succeeds. statPath, lstatPath, statIn and statFile then shrink to the one system call that distinguishes them.

Not every call may be repeated blindly. EINTR does not always prove that nothing happened, above all on a network or user-space file system, where the operation may have been carried out before the interruption was reported. The test I apply is whether a second run leads to the same outcome. It does for stat, readlink, chmod, ftruncate, fsync and fdatasync. It also does for futimens in practice: explicit times are simply set again, and a request for the current time only gets a slightly later one.

Opening is the divided case. An open with O_CREAT but without O_EXCL can run twice, since the second run opens whatever the first one created. With O_EXCL, a second run could answer EEXIST about a file that the first run had just made, and the caller would blame somebody else's file. I therefore let ioOpen look at the flags, repeat the ordinary open and make the exclusive one only once. The interruption is the more honest answer there, and the caller keeps the decision.

The same argument keeps mkdirPath, mkdirIn and the unlink wrappers as they are. A repeated mkdir could report EEXIST for its own folder, and a repeated unlink could report ENOENT for a name it had itself removed. I would rather state this reason beside mkdirPath and in the opening comment than leave the difference looking like an oversight. The existing exception for linkIn stays, and the opening comment continues to name it.

realPathOf needs its own loop, because realpath answers with a pointer and ioAgain tests for a number below zero. Resolving a path involves system calls for its components, so an interruption there can surface through errno. Nothing is changed on disk, and the out buffer is only used after a success, so starting again is harmless. A two-line loop is clearer than stretching ioAgain to cover pointers for one user.

For syncing, it matters that EINTR is the only error that leads to another attempt. After a write-back error such as EIO, a second fsync can succeed although the data never reached the disk, so a general "try again on failure" would hide a loss. ioAgain returns at once on any other errno, and I want a comment at syncFile to say why that must stay so.

Take syncFile on a descriptor where fsync first answers -1 with errno EINTR and would answer 0 the next time. Under the present code, ioFailure(-1) returns an error whose number is EINTR, and a save that was fine is reported as failed. Under the new code, the second attempt gives 0 and syncFile returns std::nullopt. If the first answer is -1 with EIO instead, both versions return the EIO error after a single call.

A second example is openPath on a FIFO with O_WRONLY while no reader exists. The open waits, and a handler installed without SA_RESTART interrupts it. Today the caller gets EINTR, whereas afterwards the wait resumes and the descriptor arrives once a reader opens the other end. The consequence is that a signal alone no longer breaks off such an open. Handlers installed with SA_RESTART probably behave that way already, but I still have to check that no caller uses a signal to abandon an open.

The error texts do not change. Failures still go through ioError, so they carry the system's number and text alone, and callers that add their own step, such as "chmod" or "create", can go on doing so. The signatures stay the same as well, so no caller needs to be adapted. The only difference a caller can notice is that EINTR no longer comes out of the repeated calls.

The FIFO case makes a good test, since it needs no special file system. One thread calls openPath, another sends it a signal whose handler lacks SA_RESTART and then opens the reading end, and the result must be a valid descriptor. Beside it, a plain check should pin down that a missing path still gives ENOENT from statPath, lstatPath, readlinkPath and realPathOf, and that an exclusive open of an existing file still gives EEXIST. An interrupted fsync or ftruncate is harder to provoke, so it would probably need a substituted system call that answers EINTR once.

@@ -1,10 +1,12 @@
 /*
  * Turns system calls on paths, on names in open folders and on descriptors into a value or an
  * error built from errno. Results pass through small helpers that read errno, so no other call may
- * run between the failing one and its helper. Calls going through ioCount, and linkIn, are
- * repeated after a signal; elsewhere EINTR reaches the caller. New descriptors come back owned by
- * a uniqueFd, while one passed as a plain int stays the caller's to close. The folder cursor alone
- * keeps state between calls: a DIR stream that owns its descriptor until the cursor is destroyed.
+ * run between the failing one and its helper. Calls going through ioAgain, and realPathOf and
+ * linkIn with loops of their own, are repeated after a signal. Elsewhere EINTR reaches the caller,
+ * as from mkdir, unlink, rename and an exclusive create: a second try of these could fail over
+ * what the first had already done. New descriptors come back owned by a uniqueFd, while one passed
+ * as a plain int stays the caller's to close. The folder cursor alone keeps state between calls: a
+ * DIR stream that owns its descriptor until the cursor is destroyed.
  */
 #include "system/file_io.hpp"
 
@@ -29,7 +31,23 @@
   return std::nullopt;
 }
 
-fallible<struct stat> ioStat(int rc, const struct stat& st) {
+// Runs the call again with the same arguments for as long as a signal interrupts it. The call
+// answers below zero on failure, and errno is then still that of the last run. Any error other
+// than EINTR ends the loop at once. Only for calls whose second run leads to the same outcome,
+// since EINTR does not always prove that the first did nothing.
+template <class Call>
+auto ioAgain(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The call gets the structure to fill; looking twice is harmless, so it is repeated after a signal.
+template <class Call>
+fallible<struct stat> ioStat(Call call) {
+  struct stat st {};
+  const int rc = ioAgain([&] { return call(&st); });
   if (rc != 0) return ioError();
   return st;
 }
@@ -39,39 +57,44 @@
   return uniqueFd(fd);
 }
 
-// Runs the call again with the same arguments after EINTR, which means that nothing was
-// transferred yet. A count of 0 or a short count is a success and is returned as it is, so a
-// caller that needs all its bytes must loop.
+// An exclusive create runs once: if the interrupted call had made the file after all, a second
+// would answer EEXIST about the caller's own file. Every other open is repeated after a signal.
+template <class Call>
+fallible<uniqueFd> ioOpen(int flags, Call call) {
+  if (flags & O_EXCL) return ioDescriptor(call());
+  return ioDescriptor(ioAgain(call));
+}
+
+// For these calls EINTR means that nothing was transferred yet, so they are repeated. A count of 0
+// or a short count is a success and is returned as it is, so a caller that needs all its bytes
+// must loop.
 template <class Call>
 fallible<std::size_t> ioCount(Call call) {
-  for (;;) {
-    const ssize_t n = call();
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return ioError();
-  }
+  const ssize_t n = ioAgain(call);
+  if (n < 0) return ioError();
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
 
 fallible<struct stat> statPath(const std::string& path) {
-  struct stat st {};
-  const int rc = ::stat(path.c_str(), &st);
-  return ioStat(rc, st);
+  return ioStat([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 fallible<struct stat> lstatPath(const std::string& path) {
-  struct stat st {};
-  const int rc = ::lstat(path.c_str(), &st);
-  return ioStat(rc, st);
+  return ioStat([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 fallible<uniqueFd> openPath(const std::string& path, int flags, mode_t mode) {
-  return ioDescriptor(::open(path.c_str(), flags, mode));
-}
-
+  return ioOpen(flags, [&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Not repeated after a signal: a second mkdir could answer EEXIST about the folder the first made.
 std::optional<error> mkdirPath(const std::string& path, mode_t mode) { return ioFailure(::mkdir(path.c_str(), mode)); }
 
-std::optional<error> chmodPath(const std::string& path, mode_t mode) { return ioFailure(::chmod(path.c_str(), mode)); }
+std::optional<error> chmodPath(const std::string& path, mode_t mode) {
+  return ioFailure(ioAgain([&] { return ::chmod(path.c_str(), mode); }));
+}
 
 std::optional<error> unlinkPath(const std::string& path) { return ioFailure(::unlink(path.c_str())); }
 
@@ -81,7 +104,7 @@
 fallible<std::string> readlinkPath(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = ioAgain([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (n < 0) return ioError();
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
@@ -94,20 +117,21 @@
 fallible<std::string> realPathOf(const std::string& path) {
   // realpath takes no size and requires room for PATH_MAX bytes.
   char out[PATH_MAX];
-  if (!::realpath(path.c_str(), out)) return ioError();
+  // It answers a pointer, which ioAgain cannot test, so the repeat after a signal stands here.
+  while (!::realpath(path.c_str(), out)) {
+    if (errno != EINTR) return ioError();
+  }
   return std::string(out);
 }
 
 fallible<struct stat> statIn(int folderFd, const std::string& name, int flags) {
-  struct stat st {};
-  const int rc = ::fstatat(folderFd, name.c_str(), &st, flags);
-  return ioStat(rc, st);
+  return ioStat([&](struct stat* st) { return ::fstatat(folderFd, name.c_str(), st, flags); });
 }
 
 // `mode` matters only when the flags can create a file. An absolute `name` makes openat ignore the
 // folder.
 fallible<uniqueFd> openIn(int folderFd, const std::string& name, int flags, mode_t mode) {
-  return ioDescriptor(::openat(folderFd, name.c_str(), flags, mode));
+  return ioOpen(flags, [&] { return ::openat(folderFd, name.c_str(), flags, mode); });
 }
 
 std::optional<error> mkdirIn(int folderFd, const std::string& name, mode_t mode) {
@@ -115,7 +139,7 @@
 }
 
 std::optional<error> chmodIn(int folderFd, const std::string& name, mode_t mode, int flags) {
-  return ioFailure(::fchmodat(folderFd, name.c_str(), mode, flags));
+  return ioFailure(ioAgain([&] { return ::fchmodat(folderFd, name.c_str(), mode, flags); }));
 }
 
 std::optional<error> unlinkIn(int folderFd, const std::string& name, int flags) {
@@ -181,9 +205,7 @@
 }
 
 fallible<struct stat> statFile(int fd) {
-  struct stat st {};
-  const int rc = ::fstat(fd, &st);
-  return ioStat(rc, st);
+  return ioStat([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 namespace {
@@ -235,15 +257,27 @@
   return at;
 }
 
-std::optional<error> syncFile(int fd) { return ioFailure(::fsync(fd)); }
-
-std::optional<error> syncData(int fd) { return ioFailure(::fdatasync(fd)); }
-
-std::optional<error> truncateFile(int fd, off_t size) { return ioFailure(::ftruncate(fd, size)); }
-
-std::optional<error> chmodFile(int fd, mode_t mode) { return ioFailure(::fchmod(fd, mode)); }
-
-std::optional<error> setFileTimes(int fd, const struct timespec times[2]) { return ioFailure(::futimens(fd, times)); }
+// Only an interrupted sync is repeated, here and in syncData. After a failure such as EIO a second
+// one may succeed although the data never reached the disk, so that error must go to the caller.
+std::optional<error> syncFile(int fd) {
+  return ioFailure(ioAgain([&] { return ::fsync(fd); }));
+}
+
+std::optional<error> syncData(int fd) {
+  return ioFailure(ioAgain([&] { return ::fdatasync(fd); }));
+}
+
+std::optional<error> truncateFile(int fd, off_t size) {
+  return ioFailure(ioAgain([&] { return ::ftruncate(fd, size); }));
+}
+
+std::optional<error> chmodFile(int fd, mode_t mode) {
+  return ioFailure(ioAgain([&] { return ::fchmod(fd, mode); }));
+}
+
+std::optional<error> setFileTimes(int fd, const struct timespec times[2]) {
+  return ioFailure(ioAgain([&] { return ::futimens(fd, times); }));
+}
 
 // F_SETFL replaces the whole set of changeable flags, so the present ones are read first and kept.
 // The flags belong to the open file description: duplicates of the descriptor see the change too.
